On Linux builds that map image buffers with mmap, nothing tells how a buffer came to be mapped. A large one may be left to huge pages, populated at once, or left to fault in page by page, and these differ a lot in cost. When mmap fails, the cause is dropped as well.

Setting QUARVO_BUFFER_LOG in the environment should make the program report on stderr how buffers are mapped, why huge pages are not expected, and the system's error when mmap or populating fails. Without the variable, output and behaviour should stay as they are.

The mapping code takes several decisions and keeps each of them to itself. mapLarge advises the range with MADV_HUGEPAGE, asks hugePagesOffered whether that advice is worth anything, and otherwise tries MADV_POPULATE_WRITE. The outcome lives in a local bool called huge, which ends its life in a `(void)huge` cast. Someone who wonders why converting a big image is slow on one machine has to reach for strace to find out which branch ran.

Two pieces of information are thrown away outright. hugePagesOffered answers false for four different reasons: prctl says that huge pages are off for this process, the setting file does not open, the read returns nothing, or the setting contains "[never]". The caller sees one and the same false. The result of the MADV_POPULATE_WRITE call is not looked at either, although the comment beside it says that older kernels do not support it and that the pages then come as they are touched.

Failures have the same problem. mapSmall and mapLarge turn MAP_FAILED into a null pointer, and the header promises callers only that data is null when the memory cannot be had. That contract is fine for callers, but errno, which separates an exhausted limit from a bad argument, is never shown to anyone by this code. The place to report it is right after the call, before another call can overwrite it.

I want the report to be opt-in. These buffers serve ordinary conversion, decoding and writing, so unconditional lines on stderr would change what users see, and possibly what scripts compare. An environment variable, QUARVO_BUFFER_LOG, suits this because the functions here take only a length, and a command-line option would need other files to pass it down. Any value turns the report on, even an empty one, because the test is only whether getenv returns a pointer. The answer is kept in a static bool, so the variable is looked up once and setting it later in the same process has no effect.

One helper, logBuffer, is enough for both outcomes and failures. It takes the length, the event and an optional reason, and falls back to strerror of errno when no reason is given. It saves errno on entry and puts it back after printing, so a caller that reads errno after a failed mmap finds the same value whether or not logging is on. The helper belongs inside the section for QUARVO_MMAP_BUFFERS, since it is only used there. Sanitized and non-Linux builds do not define that macro, so for them the variable does nothing.

To keep the reason, hugePagesOffered has to return more than a bool. I turn it into hugePagesRefusal, which returns null when huge pages are offered and a short explanation otherwise. The alternative is to log inside the function and keep the bool, but then the explanation and the resulting action land on separate lines, and the function would need the length only for printing. The checks themselves keep their order and conditions. The explanations say "no huge pages expected" because an unreadable setting does not prove that there are none; the code merely does not count on them.

In mapLarge the refusal takes the place of huge. A null refusal means that the advice succeeded and the system offers huge pages, so the function reports that and returns without populating, which is the case where huge is true today. With any refusal it still tries MADV_POPULATE_WRITE where the macro exists. If that succeeds, the line says so and carries the refusal. If it fails, one line gives the system's error and a second says that the pages come as touched. A build without MADV_HUGEPAGE starts from a refusal of its own, which matches huge staying false there.

Take a length of 10485760 bytes on a system whose setting is "[never]". Today hugePagesOffered returns false, the range is populated if the kernel can do it, and nothing is printed. With the variable set, the same run prints "buffer: 10485760 bytes: populated at once (no huge pages expected: system set to [never])". If the kernel rejects the populate advice with EINVAL, the output is instead "buffer: 10485760 bytes: MADV_POPULATE_WRITE failed (Invalid argument)", followed by a line saying "populated as touched" with the same refusal. The pointer returned is the aligned one in both cases.

The number printed is the length being mapped, not the size the caller asked for. For a failed mmap in mapLarge I print span, because that is what the kernel was asked for, and it is kHugePage larger than length. For a small buffer the line names MAP_POPULATE rather than claiming that every page is present, since mmap can succeed even when populating falls short.

A test should pin down that allocating with the variable unset writes nothing to stderr, and that a small allocation with it set writes one line containing "mapped with MAP_POPULATE". Because of the static bool, the two cases need separate processes. Which line a large buffer gets depends on the kernel and its settings, so a test should accept any of the mapLarge outcomes rather than demand one.

@@ -15,6 +15,8 @@
 #endif
 #if defined(__linux__) && !defined(QUARVO_SANITIZED)
 #define QUARVO_MMAP_BUFFERS 1
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,33 +37,52 @@
     return true;
 }
 
+// With QUARVO_BUFFER_LOG set in the environment, to any value, writes a line
+// to stderr on a mapping of bytes bytes. Where no reason is given the reason
+// is errno's, so a failure is logged right after the call that failed. errno
+// is left as it was.
+void logBuffer(size_t bytes, const char *event, const char *reason = nullptr) {
+    const int error = errno;
+    static const bool wanted = std::getenv("QUARVO_BUFFER_LOG") != nullptr;
+    if (!wanted)
+        return;
+    std::fprintf(stderr, "buffer: %zu bytes: %s (%s)\n", bytes, event,
+                 reason ? reason : std::strerror(error));
+    errno = error;
+}
+
 void *mapSmall(size_t length) {
     // All pages in one call, instead of a fault for each page as it is first
     // written.
     void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) {
+        logBuffer(length, "mmap failed");
+        return nullptr;
+    }
+    logBuffer(length, "mapped with MAP_POPULATE", "small buffer");
+    return p;
 }
 
-// Whether the system gives huge pages to a range advised to have them: not
-// when they are turned off for the whole system ("[never]") or for this
-// process (prctl, as no_thp in bench/ does), nor where the setting cannot be
-// read.
-bool hugePagesOffered() {
+// Why no huge pages are expected for a range advised to have them: they are
+// turned off for the whole system ("[never]") or for this process (prctl, as
+// no_thp in bench/ does), or the setting cannot be read. Null when the system
+// offers them.
+const char *hugePagesRefusal() {
 #if defined(PR_GET_THP_DISABLE)
     if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1)
-        return false;
+        return "no huge pages expected: off for this process";
 #endif
     const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return "no huge pages expected: setting cannot be opened";
     char setting[128];
     const ssize_t got = read(fd, setting, sizeof setting - 1);
     close(fd);
     if (got <= 0)
-        return false;
+        return "no huge pages expected: setting cannot be read";
     setting[got] = '\0';
-    return std::strstr(setting, "[never]") == nullptr;
+    return std::strstr(setting, "[never]") ? "no huge pages expected: system set to [never]" : nullptr;
 }
 
 // A large buffer goes into transparent huge pages where the system offers
@@ -76,25 +97,36 @@
         return nullptr;
     const size_t span = length + kHugePage;
     void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        logBuffer(span, "mmap failed");
         return nullptr;
+    }
     char *base = static_cast<char *>(mapped);
     char *aligned = base + (kHugePage - reinterpret_cast<uintptr_t>(base) % kHugePage) % kHugePage;
     if (aligned > base)
         munmap(base, static_cast<size_t>(aligned - base));
     if (base + span > aligned + length)
         munmap(aligned + length, static_cast<size_t>(base + span - (aligned + length)));
-    bool huge = false;
+    const char *refusal = "no huge pages expected: not known to this build";
 #if defined(MADV_HUGEPAGE)
-    huge = madvise(aligned, length, MADV_HUGEPAGE) == 0 && hugePagesOffered();
+    refusal = madvise(aligned, length, MADV_HUGEPAGE) == 0
+                  ? hugePagesRefusal()
+                  : "no huge pages expected: madvise refused";
 #endif
+    if (!refusal) {
+        logBuffer(length, "left to huge pages", "offered by the system");
+        return aligned;
+    }
 #if defined(MADV_POPULATE_WRITE)
     // Linux 5.14 and later; on older kernels the pages come as they are
     // touched, as for any buffer.
-    if (!huge)
-        madvise(aligned, length, MADV_POPULATE_WRITE);
+    if (madvise(aligned, length, MADV_POPULATE_WRITE) == 0) {
+        logBuffer(length, "populated at once", refusal);
+        return aligned;
+    }
+    logBuffer(length, "MADV_POPULATE_WRITE failed");
 #endif
-    (void)huge;
+    logBuffer(length, "populated as touched", refusal);
     return aligned;
 }
 
